The gateway connect benchmark accepts runs it should not and says too little when one fails. Any four bytes read back pass as a good echo, the time of a failed run is kept among the samples, and figures are still computed after a failure. Each failure is reported only as "a connection set-up failed", and a port outside 1 to 65535 in the proxy fixture's file is silently narrowed to another one. Time only runs whose echo comes back as sent, give no figures after a failure, and say in the error what went wrong, including for the fixture's port file. Otherwise the percentiles cannot be trusted and failures cannot be diagnosed.

The benchmark is only useful if each sample is a complete set-up followed by a correct echo. At present `set_up_and_echo` returns a `bool`, and that value says less than the caller needs. It is true whenever the final `async_read` ends without an error code. The result of `async_write` is thrown away, and the bytes in `echo` are never compared with the "ping" that was sent.

The second weakness is in the order of the loop. The durations go into `wall` and `cpu` first, and `ok` is tested afterwards, so the run that failed leaves its time among the samples. This also defeats the `cpu.empty()` guard after the server thread is joined. If the very first run fails, `cpu` already holds one value, the guard does not fire, and the counters are computed from that one failed run.

The third weakness is that every cause is lost. `open_gateway_tcp` and `upgrade_gateway_tls` return errors that carry a context naming the failing step and usually a chain of causes, yet both are reduced to `co_return false`. The completion handler also ignores its `std::exception_ptr`. A refused connection, a certificate that does not verify and a thrown exception therefore all read "a connection set-up failed".

I want the coroutine to return an optional text: nothing for a good run, otherwise a description of the failure. Keeping the `bool` and writing the text through a reference would also work, but then two values could disagree. A `std::expected<void, std::string>` would say the same thing, but the optional is easier to keep in a variable that outlives the loop, which I need for the check after it. For the gateway errors I use `tessel::error::report`, because it prints the error together with its causes and saves me a format of my own.

The echo gets three checks. A write error gives "echo write: " and the system's message, a read error gives "echo read: " and its message, and differing bytes give a fixed text. I put the payload into one constant, `kPing`, so that the write, the size of the receive buffer and the comparison cannot drift apart. The listener used as the gateway's stand-in echoes what it receives, so a healthy run passes the comparison.

Take a peer that answers "pong" as an example. Today the read delivers four bytes without an error, `ok` becomes true, and the run is accepted as a good sample. With the comparison, the coroutine returns "echo: the bytes differ from those sent", the benchmark is skipped with that text after the usual "a connection set-up failed: " prefix, and neither vector grows.

For the loop I take both clock differences into local values first, then look at `failure`, and only append once the run is known to be good. The clocks are still read in the same order, wall before CPU. There is one small side effect: the append to `wall`, with any reallocation it causes, no longer falls inside the CPU measurement. That is right for a figure described as the client's own time, although I expect the difference to be tiny.

`failure` is set to "not finished" before the clocks start, which plays the part that `ok = false` plays now. If `io.run()` returned without the completion handler having been called, the run would still count as failed. The text is short on purpose, so that common string implementations store it without an allocation that would have to be released inside the timed section. The texts of real failures are built only on the failing paths, so a good run pays only for the extra tests and a four-byte comparison.

After the loop, the early return has to cover a failure as well as an empty sample list. Suppose the first 120 runs are good and the next one fails. Today `cpu` holds 121 values, one of them from the failed run, and percentiles are computed from them. Dropping only the failed value would leave percentiles over 120 runs, while the benchmark is registered for `kRuns`, which is 200. I prefer to assign no counters at all in that case. The check stays below `server.join()`, so the server thread is still stopped and joined on every failing run.

`fixture_port` has the same fault on a smaller scale. An unset ORVEX_GATEWAY_PROXY_STATE, a missing file and a file without a number all produce the advice to set the variable, even when it is set correctly. A value outside the port range is worse: 70000 goes through `static_cast<std::uint16_t>` and becomes 4464, so the benchmark would connect to an unrelated port. I return a `std::expected` with a text for each case and accept 1 to 65535. For 70000 the text names the file and the number. The caller only has to pass the error on, and the advice about the variable stays word for word for the case where it is unset.

Exceptions need a small helper, because a `std::exception_ptr` has to be rethrown before its message can be read. It returns `what()` for a standard exception and a fixed text for anything else. The handler uses it when the pointer is set and takes the coroutine's result otherwise. I pass the messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The library probably copies the text, since it has to print it after the benchmark function returns.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is the direct case, which should still give all five counters, and a proxy case with the variable unset, with the port file missing, and with 70000 in the file. A proxy port on which nothing listens should give an error that names the connection step. The names of the counters and the registered arguments stay as they are, so whatever reads the figures of a successful benchmark needs no change.

@@ -5,7 +5,9 @@
 // tests/integration/gateway_proxy_fixture.sh, found through ORVEX_GATEWAY_PROXY_STATE (its state
 // folder). Reports p50 and p99 over 200 runs of both clocks, and "memcpy_4k_us", the time of a
 // memcpy of 4 KiB (the order of the bytes one set-up exchanges), as the machine's yardstick. The
-// client's own time of a proxy step is its p50 less the direct one.
+// client's own time of a proxy step is its p50 less the direct one. A run counts only when its echo
+// comes back as sent; the first one that fails ends the benchmark of its argument with the error of
+// the failing step and without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,16 +20,21 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "gateway/test_ca.hpp"
 #include "gateway/tls_listener.hpp"
 #include "memcpy_reference.hpp"
+#include "tessel/error/error.hpp"
 #include "tessel/mstsgu/packet_io/gateway_tcp.hpp"
 
 namespace {
@@ -36,6 +43,8 @@
 using namespace tessel::mstsgu;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kRuns = 200;
+// What each run sends once the TLS stream stands, and expects back.
+constexpr std::string_view kPing = "ping";
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -43,24 +52,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::optional<std::uint16_t> fixture_port(const char* name) {
+// The port in the file `name` of the fixture's state folder, or why there is none.
+std::expected<std::uint16_t, std::string> fixture_port(const char* name) {
   const char* dir = std::getenv("ORVEX_GATEWAY_PROXY_STATE");
-  if (dir == nullptr) return std::nullopt;
-  std::ifstream in(std::string(dir) + "/" + name);
+  if (dir == nullptr) {
+    return std::unexpected<std::string>(
+        "set ORVEX_GATEWAY_PROXY_STATE to a started gateway proxy fixture's state folder");
+  }
+  const std::string path = std::string(dir) + "/" + name;
+  std::ifstream in(path);
   int port = 0;
-  if (!(in >> port)) return std::nullopt;
+  if (!(in >> port)) {
+    return std::unexpected<std::string>("no port in " + path + "; is the gateway proxy fixture started?");
+  }
+  if (port < 1 || port > 65535) {
+    return std::unexpected<std::string>("not a port in " + path + ": " + std::to_string(port));
+  }
   return static_cast<std::uint16_t>(port);
 }
 
-asio::awaitable<bool> set_up_and_echo(GatewayEndpoint endpoint, std::optional<ProxyConfig> proxy) {
+std::string exception_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One run. Returns nothing when the echo came back as sent, else what went wrong.
+asio::awaitable<std::optional<std::string>> set_up_and_echo(GatewayEndpoint endpoint,
+                                                            std::optional<ProxyConfig> proxy) {
   auto tcp = co_await open_gateway_tcp(endpoint, std::move(proxy));
-  if (!tcp) co_return false;
+  if (!tcp) co_return tessel::error::report(tcp.error());
   auto tls = co_await upgrade_gateway_tls(std::move(tcp->io), endpoint.host, endpoint.host, false, nullptr);
-  if (!tls) co_return false;
-  co_await asio::async_write(*tls, asio::buffer("ping", 4), kTuple);
-  char echo[4];
-  auto [ec, n] = co_await asio::async_read(*tls, asio::buffer(echo), kTuple);
-  co_return !ec;
+  if (!tls) co_return tessel::error::report(tls.error());
+  auto [write_error, written] =
+      co_await asio::async_write(*tls, asio::buffer(kPing.data(), kPing.size()), kTuple);
+  if (write_error) co_return "echo write: " + write_error.message();
+  char echo[kPing.size()];
+  auto [read_error, received] = co_await asio::async_read(*tls, asio::buffer(echo), kTuple);
+  if (read_error) co_return "echo read: " + read_error.message();
+  if (std::string_view(echo, received) != kPing) co_return "echo: the bytes differ from those sent";
+  co_return std::nullopt;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -74,7 +109,7 @@
     const char* file = state.range(0) == 1 ? "tinyproxy_port" : "danted_port";
     const auto port = fixture_port(file);
     if (!port) {
-      state.SkipWithError("set ORVEX_GATEWAY_PROXY_STATE to a started gateway proxy fixture's state folder");
+      state.SkipWithError(port.error().c_str());
       return;
     }
     proxy = ProxyConfig{state.range(0) == 1 ? ProxyScheme::Http : ProxyScheme::Socks5, "127.0.0.1", *port, {}};
@@ -89,25 +124,37 @@
   const auto endpoint = parse_gateway_endpoint("127.0.0.1:" + std::to_string(gateway.port())).value();
 
   std::vector<double> cpu, wall;
+  std::optional<std::string> failure;
   asio::io_context io;
   for (auto _ : state) {
+    // Stands until the run's handler replaces it.
+    failure = "not finished";
     const double cpu_start = thread_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    bool ok = false;
-    asio::co_spawn(io, set_up_and_echo(endpoint, proxy), [&](std::exception_ptr, bool result) { ok = result; });
+    asio::co_spawn(io, set_up_and_echo(endpoint, proxy),
+                   [&](std::exception_ptr thrown, std::optional<std::string> result) {
+                     if (thrown) {
+                       failure = exception_text(thrown);
+                     } else {
+                       failure = std::move(result);
+                     }
+                   });
     io.run();
     io.restart();
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
-    cpu.push_back(thread_cpu_seconds() - cpu_start);
-    if (!ok) {
-      state.SkipWithError("a connection set-up failed");
+    const double wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double cpu_seconds = thread_cpu_seconds() - cpu_start;
+    if (failure) {
+      state.SkipWithError(("a connection set-up failed: " + *failure).c_str());
       break;
     }
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
   }
   work.reset();
   server_io.stop();
   server.join();
-  if (cpu.empty()) return;
+  if (failure || cpu.empty()) return;
   state.counters["cpu_p50_us"] = percentile(cpu, 0.5) * 1e6;
   state.counters["cpu_p99_us"] = percentile(cpu, 0.99) * 1e6;
   state.counters["wall_p50_us"] = percentile(wall, 0.5) * 1e6;
